The test of the daemon's configuration report states the kovmar.ini line numbers as fixed figures, and runs its table of broken configurations only in the foreground. A new user normally starts the daemon detached, where the messages must be out before the prompt returns. Please have the expected line numbers follow from the file that each case writes, and check the messages that carry a line number for a detaching start too, including exit status 0 and the later stop with 90. A bad line should also be checked in the debug log under -log. Keep the existing checks.

The table in EachProblemIsNamedBeforeTheStart describes each broken configuration by a function that builds the whole kovmar.ini and by a list of expected messages. An "@" in a message stands for the program directory, and the line number is written as a figure, such as 16 for the misspelt key. Every one of those functions calls basic_kovmar with true as its second argument, so each case of the table runs in the foreground.

The figures are correct only for the text that basic_kovmar happens to write in front of the section. unit produces six lines, from [UPS_00] to Port, so "Conection=0" is the seventh line of that section. An expected line 16 therefore means that basic_kovmar writes nine lines first. Nothing in the table says this, and a reader has to count to see whether 16 is right.

The second gap matters more for users. The point of the report is that somebody who types the command sees the problems before the daemon goes into the background. The garbage block does start a detaching daemon, but its file has only two kinds of problem: lines without '=' and a missing port. A misspelt key, a wrong-case section, a blank before '=', an overlong value and a carriage return are checked in the foreground only.

These two gaps are connected. To run the same cases detached I have to pass false for the nodemon parameter of basic_kovmar, and I do not want to assume how that changes its output. It may write the switch with another value, which keeps the numbering, or it may leave the key out, which moves every later line up by one. With figures in the table I would need a second set, or a guess. If the number is computed from the content that was written, both possibilities are covered.

So each case now supplies only what follows the common keys, through a function called extra, and the test calls basic_kovmar itself with the switch it needs. The expectations are split in two. in_file holds pairs of the offending line, exactly as written, and the message about it. others holds the messages that have no file and line, such as an unrecognised Type or a serial port that cannot be opened. This split also tells the detached run which cases apply to it.

line_number reads the content line by line and returns the position of the first line that equals the given text, counted from 1. I compare whole lines, with any carriage return included, because the port-path case needs the difference. Its section contains "Name=U0" near the top and "Name=U0\r" at the end, and only the second one ends in a carriage return. Since getline splits at the line feed and keeps the carriage return, the exact comparison finds the right line.

Take the misspelt key as an example. At present the expected text is the directory followed by "kovmar.ini:16: unknown key", with 16 typed by hand. With the new table the case gives "Conection=0", line_number finds it as the seventh line after the nine common ones and returns 16, and report_line builds the same text. In the foreground the check is thus as strict as before, because the daemon still has to print exactly that number.

If a table entry has a typing mistake and its line is not in the content, line_number returns 0. The expected text then contains "kovmar.ini:0:", which cannot match a report that counts from 1, so the check fails and prints the text that was missing. I do not need a separate guard for this case, and a wrong entry cannot pass by accident.

An alternative is to keep the "@" strings and match the message while ignoring the number. That would also survive a shift, but it would weaken the test, since the number is what sends the user to the right place in the file. Another is a separate table for the detached run. It would repeat the long message texts, and the two copies could drift apart.

The detached loop takes only the cases with a non-empty in_file: the misspelt key, the one with a wrong-case section, and the overlong port path. It checks only their in_file messages. I leave the serial-port messages out here, because they depend on when the daemon opens the line, and I would still have to check whether that is always before it detaches. The foreground loop goes on checking them.

In this loop I read the output as soon as the started process has ended with 0, before I look for the process that stays behind. This ordering is deliberate. A message that appeared only afterwards would reach the terminal after the prompt has returned, and reading the file later could hide that. The foreground loop cannot make this distinction, because there the process runs until it is stopped.

The daemon left in the background must then be found, adopted and stopped, which the garbage block already does with children_started_as and Process::adopt. I move that into detached_daemon and use it in both places. It returns a Process that has not started when no child appears within 5 seconds, so the caller can assert on started() and the test still fails at that point. Because the new cases have a real port, they can also wait for the main loop before they send SIGTERM and expect 90.

The -log block checks a single message in the debug log, the one about the missing port, and that message has no line number. I add a line "rubbish" at the end of the [Network] section in its file. It is the seventh line, so the expected message is "kovmar.ini:7: line without '=': ignored", and I look for it both in the standard output and in debug.log. The section still has no Port, so the existing check there continues to hold.

What the test has to pin down is therefore the same message, with the right number, in the foreground and before a detach, plus one such message in the debug log. The message texts stay as they are, and so do the check for "Configuration problems" and the expected status of 90. The cost is three more daemon starts, each with its own leased port and directory. The waits that I add all have a limit, as elsewhere in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/engine_e2e.h"
@@ -26,71 +27,130 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A problem of one line of kovmar.ini: that line as the file has it (without its line
+// feed) and what the report says of it.
+struct LineProblem {
+    std::string line;
+    std::string text;
+};
+
+// Number, from 1, of the first line of `content` that is exactly `line`; 0 when none is.
+int line_number(const std::string& content, const std::string& line) {
+    std::istringstream in(content);
+    std::string s;
+    for (int n = 1; std::getline(in, s); ++n)
+        if (s == line) return n;
+    return 0;
+}
+
+// The report's line for `p` when `d` was given `content` as its kovmar.ini.
+std::string report_line(const DaemonRun& d, const std::string& content, const LineProblem& p) {
+    return d.dir().path() + "kovmar.ini:" + std::to_string(line_number(content, p.line)) + ": " + p.text;
+}
+
+void expect_named(const DaemonRun& d, const std::string& content, const std::vector<LineProblem>& problems,
+                  const std::string& out) {
+    for (const auto& p : problems) {
+        const std::string e = "  " + report_line(d, content, p);
+        EXPECT_TRUE(contains(out, e)) << "missing: " << e << "\nin:\n" << out;
+    }
+}
+
+// The daemon that `d` left running when it detached; not started when none shows up.
+Process detached_daemon(const DaemonRun& d) {
+    std::vector<pid_t> kids;
+    if (!wait_until([&] { return !(kids = children_started_as(d.exe())).empty(); }, 5s)) return {};
+    return Process::adopt(kids[0]);
+}
+
 }  // namespace
 
 // Each broken configuration gets its own line naming the file and line (or the path and
 // the reason); the daemon still starts in the foreground and stops with 90 as before.
+// The problems of single lines are also out by the time a detaching daemon returns.
 TEST(DaemonConfigReport, EachProblemIsNamedBeforeTheStart) {
     struct Case {
         const char* name;
-        std::string (*kovmar)(const DaemonRun&);
-        std::vector<std::string> expected;  // "@" stands for the program directory
+        std::string (*extra)(const DaemonRun&);  // what follows the keys of basic_kovmar
+        std::vector<LineProblem> in_file;        // problems named with their line
+        std::vector<std::string> others;         // problems named without one
     } cases[] = {
         {"misspelt key",
-         [](const DaemonRun& d) {
-             return basic_kovmar(d.port(), true, unit("TORVA-2-UPSSIM", d.dir().file("tty"), "Conection=0\n"));
-         },
-         {"@kovmar.ini:16: unknown key \"Conection\" in [UPS_00] (did you mean \"Connection\"?): ignored"}},
+         [](const DaemonRun& d) { return unit("TORVA-2-UPSSIM", d.dir().file("tty"), "Conection=0\n"); },
+         {{"Conection=0", "unknown key \"Conection\" in [UPS_00] (did you mean \"Connection\"?): ignored"}},
+         {}},
         {"key with a blank, wrong-case section, line without '='",
-         [](const DaemonRun& d) {
-             return basic_kovmar(d.port(), true, "[system]\nName=x\n[Network]\nServer =1\nrubbish\n");
-         },
-         {"@kovmar.ini:10: unknown section [system] (names are exact, in case and blanks: [System]): its keys "
-          "are ignored",
-          "@kovmar.ini:13: unknown key \"Server \" in [Network] (no blanks around the key: \"Server\"): ignored",
-          "@kovmar.ini:14: line without '=': ignored"}},
+         [](const DaemonRun&) { return std::string("[system]\nName=x\n[Network]\nServer =1\nrubbish\n"); },
+         {{"[system]",
+           "unknown section [system] (names are exact, in case and blanks: [System]): its keys are ignored"},
+          {"Server =1", "unknown key \"Server \" in [Network] (no blanks around the key: \"Server\"): ignored"},
+          {"rubbish", "line without '=': ignored"}},
+         {}},
         {"Type too short",
-         [](const DaemonRun& d) { return basic_kovmar(d.port(), true, unit("TORVA-2-300", d.dir().file("tty"))); },
+         [](const DaemonRun& d) { return unit("TORVA-2-300", d.dir().file("tty")); },
+         {},
          {"[UPS_00] \"U0\": Type \"TORVA-2-300\" is not recognised: it has 11 characters, a model text has at "
           "least 12"}},
         {"Type with unknown family letters",
-         [](const DaemonRun& d) { return basic_kovmar(d.port(), true, unit("Torva-2-3000", d.dir().file("tty"))); },
+         [](const DaemonRun& d) { return unit("Torva-2-3000", d.dir().file("tty")); },
+         {},
          {"[UPS_00] \"U0\": Type \"Torva-2-3000\" is not recognised: it does not start with TORVA or QUELM (in "
           "capitals): the unit is never polled"}},
         {"Type with an unknown rate character",
-         [](const DaemonRun& d) { return basic_kovmar(d.port(), true, unit("TORVA-5-3000", d.dir().file("tty"))); },
+         [](const DaemonRun& d) { return unit("TORVA-5-3000", d.dir().file("tty")); },
+         {},
          {"[UPS_00] \"U0\": Type \"TORVA-5-3000\" is not recognised: its 7th character '5' is not a rate"}},
         {"serial port that cannot be opened",
-         [](const DaemonRun& d) { return basic_kovmar(d.port(), true, unit("TORVA-2-3000", "/nonexistent/tty")); },
+         [](const DaemonRun&) { return unit("TORVA-2-3000", "/nonexistent/tty"); },
+         {},
          {"serial port \"/nonexistent/tty\" cannot be opened: No such file or directory: the units on the serial "
           "line are not polled"}},
         {"serial port that is no terminal",
-         [](const DaemonRun& d) { return basic_kovmar(d.port(), true, unit("TORVA-2-3000", "/dev/null")); },
+         [](const DaemonRun&) { return unit("TORVA-2-3000", "/dev/null"); },
+         {},
          {"serial port \"/dev/null\" cannot be opened: Inappropriate ioctl for device"}},
         {"port path longer than its field, CR-LF line",
-         [](const DaemonRun& d) {
-             return basic_kovmar(d.port(), true,
-                                 unit("TORVA-2-3000", "/dev/serial/by-id/usb-FTDI-0001") + "Name=U0\r\n");
-         },
-         {"@kovmar.ini:15: value of Port in [UPS_00] has 31 characters: only its first 24 are kept",
-          "@kovmar.ini:16: value of Name in [UPS_00] ends in a carriage return",
-          "serial port \"/dev/serial/by-id/usb-FT\" cannot be opened: No such file or directory"}},
+         [](const DaemonRun&) { return unit("TORVA-2-3000", "/dev/serial/by-id/usb-FTDI-0001") + "Name=U0\r\n"; },
+         {{"Port=/dev/serial/by-id/usb-FTDI-0001",
+           "value of Port in [UPS_00] has 31 characters: only its first 24 are kept"},
+          {"Name=U0\r", "value of Name in [UPS_00] ends in a carriage return"}},
+         {"serial port \"/dev/serial/by-id/usb-FT\" cannot be opened: No such file or directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DaemonRun d("trelvane", kFirstPort, kPorts);
         ASSERT_TRUE(d.ok());
         d.write_config();
-        d.dir().write_kovmar(c.kovmar(d));
+        const std::string content = basic_kovmar(d.port(), true, c.extra(d));
+        d.dir().write_kovmar(content);
         ASSERT_TRUE(d.start());
         ASSERT_TRUE(d.wait_main_loop()) << d.output();
         EXPECT_EQ(d.proc().stop(5s), 90);
         const std::string out = d.output();
         EXPECT_TRUE(contains(out, "Configuration problems")) << out;
-        for (std::string e : c.expected) {
-            if (auto at = e.find('@'); at != std::string::npos) e.replace(at, 1, d.dir().path());
+        expect_named(d, content, c.in_file, out);
+        for (const std::string& e : c.others)
             EXPECT_TRUE(contains(out, "  " + e)) << "missing: " << e << "\nin:\n" << out;
-        }
+    }
+    for (const auto& c : cases) {
+        if (c.in_file.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", detached");
+        DaemonRun d("trelvane", kFirstPort, kPorts);
+        ASSERT_TRUE(d.ok());
+        d.write_config(false);
+        const std::string content = basic_kovmar(d.port(), false, c.extra(d));
+        d.dir().write_kovmar(content);
+        ASSERT_TRUE(d.start());
+        EXPECT_EQ(d.proc().wait(10s), 0);
+        // Read at once: what comes later would land behind the user's next prompt.
+        const std::string out = d.output();
+        Process child = detached_daemon(d);
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(contains(out, "Configuration problems")) << out;
+        expect_named(d, content, c.in_file, out);
+        ASSERT_TRUE(d.wait_main_loop()) << d.output();
+        ASSERT_TRUE(child.signal(SIGTERM));
+        EXPECT_EQ(child.wait(10s), 90);
     }
 }
 
@@ -107,9 +167,8 @@
         d.dir().write_kovmar(std::string(garbage, sizeof garbage - 1));
         ASSERT_TRUE(d.start());
         EXPECT_EQ(d.proc().wait(10s), 0);
-        std::vector<pid_t> kids;
-        ASSERT_TRUE(wait_until([&] { return !(kids = children_started_as(d.exe())).empty(); }, 5s));
-        Process child = Process::adopt(kids[0]);
+        Process child = detached_daemon(d);
+        ASSERT_TRUE(child.started());
         const std::string out = d.output();
         const std::string dir = d.dir().path();
         EXPECT_TRUE(contains(out, "  " + dir + "kovmar.ini:1: line without '=': ignored")) << out;
@@ -124,13 +183,18 @@
         DaemonRun d("trelvane", kFirstPort, kPorts);
         ASSERT_TRUE(d.ok());
         d.write_config();
-        d.dir().write_kovmar("[System]\nLanguage=0\nEventLog=2\nNodemon=1\n[Network]\nServer=0\n");
+        const std::string content =
+            "[System]\nLanguage=0\nEventLog=2\nNodemon=1\n[Network]\nServer=0\nrubbish\n";
+        d.dir().write_kovmar(content);
+        const std::string rubbish = report_line(d, content, {"rubbish", "line without '=': ignored"});
         ASSERT_TRUE(d.start({"-log"}));
         const std::string line = d.dir().path() + "kovmar.ini: [Network] Port is 0 or missing";
         ASSERT_TRUE(wait_until([&] { return contains(d.output(), kLoopText); }, 10s)) << d.output();
         EXPECT_EQ(d.proc().stop(5s), 90);
         EXPECT_TRUE(contains(d.output(), line)) << d.output();
         EXPECT_TRUE(contains(d.dir().read("debug.log"), line)) << d.dir().read("debug.log");
+        EXPECT_TRUE(contains(d.output(), rubbish)) << d.output();
+        EXPECT_TRUE(contains(d.dir().read("debug.log"), rubbish)) << d.dir().read("debug.log");
     }
 }
 
